EncodedStream::take() judges whether stored data is too long by comparing it with the expected decoded size alone. A PNG predictor puts a type byte before each row, and that byte is not in the decoded output. With very narrow predictor rows, data that compresses poorly can therefore be legitimately much longer than the image, and take() refuses it as implausible, so it cannot be decoded on a worker thread. The length check, for both the declared and the actual length, should allow for those type bytes. Streams without a PNG predictor must keep today's limit.

The length check in take() exists to keep absurdly long stored data out of memory. plausibleLength() accepts a length up to expected + expected / 16 + 65536, where expected is the size of the decoded image. The same test runs twice: once on the declared /Length before any bytes are read, and once on raw.size() afterwards. The sixteenth and the fixed 65536 bytes are there for Flate's overhead on data that does not compress.

That reasoning holds only if Flate inflates to exactly the decoded image. With a PNG predictor it does not, because every row carries a type byte in front that Unpredictor strips. The inflated data is the image plus one byte per row, so the limit starts from the wrong base. For wide rows the error is negligible, but it grows as the rows get narrower, and a one-byte row doubles the inflated size.

Take /Predictor 15, /Columns 1, one colour and an expected size of 1,000,000. The inflated data is 2,000,000 bytes, and a writer that uses Flate without real compression stores slightly more than that, say 2,000,200 bytes. Today the limit is 1,000,000 + 62,500 + 65,536 = 1,128,036, so take() returns nothing. If the base is the inflated length, counted as 2,000,001 with one spare row, the limit becomes 2,000,001 + 125,000 + 65,536 = 2,190,537, and the stream is accepted.

The present slack hides the problem in ordinary files. Once a row has 16 bytes or more, the expected / 16 term alone is as large as all the type bytes together. With one-byte rows the type bytes outgrow the whole slack when the image passes about 69,905 bytes, although the stream must also compress poorly for the refusal to happen. The consequence is modest: a refused stream stays with StreamData::decode, so the image is probably still handled, but it loses the split that lets a worker thread inflate it. The refusal is still wrong, because nothing about such a stream is implausible.

The simplest alternative would be a larger fixed allowance or a larger fraction than a sixteenth. I reject that because it would loosen the check for unfiltered data, plain Flate and TIFF prediction, where the present figure already fits. A one-byte row needs a whole extra expected, so a general fraction would have to be very generous. Skipping the check for PNG data would give up the memory bound altogether. Counting the rows gives each stream the allowance its own parameters justify.

I therefore separate the two questions. inflatedLength() answers how many bytes lie ahead of the predictor for a given decoded size: it returns expected unless the predictor is PNG, and otherwise adds the row count. longestStored() then applies the existing sixteenth and the existing 65536 to that base. take() computes the limit once and compares both the declared and the actual length with it, so the two checks cannot drift apart. The predictor fields have to be filled in before the limit is computed, and readParameters() already runs ahead of the /Length check, so the order of work in take() does not change.

For the row count I divide expected by columns and then by colors. With integer division this equals dividing by their product, and it never forms the product, which could be large for a hostile /Columns. Neither divisor can be zero: readPredictor() refuses columns < 1 and colors < 1 before it stores a PNG predictor, and other streams do not reach the division. I note that dependency beside the check, since relaxing it later would now matter in a second place.

I always add one row, which covers a last row that is cut short and still has its type byte. When the size divides evenly this allows a byte or so too much, which is irrelevant beside 65536. For a more usual image with 1000 columns, 3 colours and 3,000,000 expected bytes, the limit moves only from 3,253,036 to 3,254,099. The bound also stays firm, because rows never exceed expected + 1, so the base is at most about twice the image.

For a caller, the visible difference is that take() returns a value for some PNG-predicted streams where it returned nothing before. ImagePass tests that result and moves on with whatever it gets, so it should need no change. The signatures stay as they are, and a negative /Length is still refused.

A test should build a Flate stream with /Predictor 15 and /Columns 1 from a large, poorly compressible image, so that its stored length lies above 1,128,036 for 1,000,000 expected bytes. It should check that take() accepts the stream and that decode() returns the original samples. A companion case should store data of the same length with no predictor and expect a refusal, which pins down that the wider allowance belongs to PNG rows alone. A third case could exceed the new PNG limit and expect a refusal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream into an EncodedStream and decodes it in two stages. take() runs on the document's
  * thread. It accepts only no filter or a single Flate filter, copies any predictor parameters into
- * plain fields, refuses stored data far longer than the expected output, and copies the stored
+ * plain fields, refuses stored data far longer than the expected output could need (counting the
+ * type byte that a PNG predictor puts in front of each row), and copies the stored
  * bytes into raw. decode() then needs only those fields. It feeds raw through Flate and an
  * optional Unpredictor into a BoundedSink capped at the expected size.
  */
@@ -48,7 +49,8 @@
         return true;
     }
     // Predictors 10 to 15 are PNG and 2 is TIFF; only 8-bit components pass. Capping colours at 32
-    // keeps columns × colours below 32 × INT_MAX.
+    // keeps columns × colours below 32 × INT_MAX. Requiring at least 1 of each lets
+    // inflatedLength() divide by them.
     const bool png = predictor >= 10 && predictor <= 15;
     if ((!png && predictor != 2) || bits != 8 || columns < 1 || columns > INT_MAX || colors < 1 ||
         colors > 32) {
@@ -77,13 +79,29 @@
     return parms.isDictionary() && readPredictor(parms, out);
 }
 
-// Stored data far longer than its decoded size is no real image's: leave it to
-// the streaming decoder, which never holds it all in memory.
-bool plausibleLength(size_t length, size_t expected)
+// The bytes that lie ahead of any predictor for `expected` decoded ones. Each PNG row has a type
+// byte in front that the decoded data lacks: the narrower the rows, the more those bytes add.
+size_t inflatedLength(const EncodedStream& encoded, size_t expected)
 {
-    // Example: expected 1,000,000 allows up to 1,000,000 + 62,500 + 65,536 = 1,128,036 stored
-    // bytes, leaving room for Flate's overhead on data that does not compress.
-    return length <= expected + expected / 16 + 65536;
+    if (encoded.predictor != EncodedStream::Predictor::png) {
+        return expected; // TIFF prediction keeps the length
+    }
+    // Dividing twice avoids forming columns × colours. The extra row stands for a last one cut
+    // short, which has its type byte too.
+    const size_t rows = expected / encoded.columns / encoded.colors + 1;
+    // Example: 1,000,000 bytes in rows of 1 column × 1 colour give 2,000,001.
+    return expected + rows;
+}
+
+// The most stored bytes worth taking. Data far longer than what it inflates to
+// is no real image's: leave it to the streaming decoder, which never holds it
+// all in memory.
+size_t longestStored(const EncodedStream& encoded, size_t expected)
+{
+    // Example: 1,000,000 inflated bytes allow up to 1,000,000 + 62,500 + 65,536 = 1,128,036
+    // stored ones, leaving room for Flate's overhead on data that does not compress.
+    const size_t inflated = inflatedLength(encoded, expected);
+    return inflated + inflated / 16 + 65536;
 }
 
 } // namespace
@@ -105,17 +123,19 @@
         if (out.flate && !readParameters(stream.getDict().getKey("/DecodeParms"), out)) {
             return std::nullopt;
         }
+        // The limit depends on the predictor, so the parameters must have been read by now.
+        const size_t longest = longestStored(out, expected);
         QPDFObjectHandle length = stream.getDict().getKey("/Length");
         // The declared length is checked before any bytes are read, so a huge claim is refused
         // without loading it.
         if (length.isInteger() &&
             (length.getIntValue() < 0 ||
-             !plausibleLength(static_cast<size_t>(length.getIntValue()), expected))) {
+             static_cast<size_t>(length.getIntValue()) > longest)) {
             return std::nullopt;
         }
         out.raw = StreamData::stored(stream);
         // The actual bytes are checked again, since /Length may be absent or wrong.
-        if (!plausibleLength(out.raw.size(), expected)) {
+        if (out.raw.size() > longest) {
             return std::nullopt;
         }
         return out;
